When the source shapes test fails, its message often does not say why. What vidmill writes to stderr is thrown away, wrong borders are reported without their values, and most checks on the written file share one text that does not say which value was meant. Some setup faults surface late or blame the wrong thing: a missing ffmpeg, a truncated source that was never fully written, a job without a command line. We want failures to name their cause and show the found and expected values, with setup faults caught where they happen. Existing checks must stay as strict.

This test makes source clips with ffmpeg, converts them with the real vidmill and examines the results. A failure can therefore come from the environment, a source clip, the prober, the borders search, the encoder or the written file. The present checks detect most of these, but they often leave the reader to work out which one it was. My aim is better diagnosis with the same tolerances and the same expectations.

The most useful evidence lost today is vidmill's stderr. Both the borders search and the conversion call `run` without its third argument, and `run` then returns only stdout. If vidmill stops with a complaint on stderr and prints nothing else, the conversion check shows the command line and an empty log. `run` already accepts a `QByteArray` pointer for stderr, so nothing in the shared test headers has to change.

The two calls also repeat the same steps: split the command line, drop the first word, run the program from `m_appDir`, decode the output. I put these steps into one small local function, `runVidmill`, which returns the output to be checked and a text with the command line, the errors and the output. If I only added an error buffer at each call, I would have to write that text twice as well, and the two could drift apart. `run` does not return an exit status, so I do not claim to check one.

An empty command line needs its own check before that function is reached. The contract of `EncoderCommand` says that an empty `commandLine` means no output name could be found and the encoder must not be started. The present code splits it and calls `removeFirst` regardless. Splitting an empty text probably gives an empty list, and `removeFirst` on an empty list is not allowed, so the test could crash instead of failing. I also check `sizeOptionsLeftOut`, because a job without its size options would otherwise show up only later, as a wrong frame.

The borders comparison has a different weakness. `QCOMPARE(*found, ...)` compares two `CropSettings`, a plain struct for which I know of no `toString` overload, so Qt Test probably reports only that the values differ. Suppose the search finds a top margin of 58 instead of 60 at zoom mode 1. Today the message does not contain 58. With the new check it starts with "borders found: top 58 left 0 right 0 bottom 60, zoom 1; meant: top 60 left 0 right 0 bottom 60, zoom 1", and the run of vidmill follows.

I considered a `toString` overload for `CropSettings`, which would keep `QCOMPARE`. It would print both values, but it could not add vidmill's report, and the report is what tells a wrong search from a wrongly parsed line. `QVERIFY2` with `operator==` is exactly as strict, because that operator is defaulted and compares all five members. So I lose nothing in the check and gain the context.

The checks on the written file nearly all pass the same `about` string, which describes what was found but not what was meant. I put a short statement at the front of each message: the frame meant, the shape found and the shape meant, the centre, the length found and the length meant. The statement comes first because a command line and an encoder log can be long, and the verdict should not be buried behind them or lost if the message is cut. For the same reason, the brightness of the first picture moves from the end of its message to the front.

One of these checks can fail in a misleading way. If cropdetect finds nothing, `out.picture` stays an empty `QRect` with width 0 and height 0. The shape is then 0.0 divided by 0, which is NaN, and the comparison with 0.05 is false. The test does fail, but it seems to complain about a wrong shape. I check `out.picture.isEmpty()` before the division, so that case now reads "no picture inside the borders". Similarly, the first and the middle picture get separate null checks, because either can be the one that is missing.

The row with a negative `seconds` takes its expected length from `lastPictureEnd`. When ffprobe reads no packets, that function returns 0, and the length check then compares the converted file with 0 seconds. A good conversion of about 4.5 seconds would be blamed for a source that could not be read. I require the value to be above 0 as soon as it has been measured. The truncated clip keeps six tenths of its bytes, so a correct measurement is well above that bound.

Setup has similar gaps. If ffmpeg is not installed, `run` ends the whole test with "ffmpeg did not finish", which sounds like a hang. Looking up ffmpeg and ffprobe with `QStandardPaths::findExecutable` first gives a plain statement that the tool is not in PATH. The checks on the program folder, the temporary folder and vidmill itself now also carry the path or the system's reason. The loop over 90, 180 and 270 names the rotation that failed, which the bare expression cannot do.

The helper `ffmpeg` decides success solely by whether stderr is empty. A process that dies without a message would therefore count as a success, and the missing clip would be noticed only in some later row. At the end of the setup I check that each clip the rows use exists and is not empty. This is cheap, and it keeps a problem with a source apart from a problem with a conversion.

The truncated download is written without looking at the result of `cut.write`. On a full disk the file could be shorter than intended, or empty, and the test would go on with it. I read the intended number of bytes, check that they all arrived, and then check both the write and a `flush`. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the data reached the file. Both opens now report the file name and `errorString`.

When a source is rejected, the test shows the reasons from `AddFailure`, but it passes an empty callback for the prober's report. That report is what explains a rejection, so I collect it and append it to the message. At the end of a row, the result of `QFile::remove` is ignored today. A leftover file would probably lead a later row with the same output name to a name with "-1" added, so I check the removal too and show the system's reason if it fails.

A green run should look the same as before, because every new condition follows from something the later checks already need. The file has been examined before it is removed, the sources are already converted by the rows, and the frame is already required to match the size given. The data table and all tolerances stay untouched: 5 percent for the shape, 3 pixels for the centre, 0.15 seconds for the length and 12 levels for the brightness. The only new dependencies are three Qt Core headers, from the library the test already uses.

@@ -12,12 +12,45 @@
 #include "tests/common/shownpicture.h"
 #include "tests/common/programfolder.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace qeromux;
 using namespace shownpicture;
+
+namespace {
+
+// A run of vidmill, and what a failed check shows of it.
+struct VidmillRun
+{
+    QString output;
+    QString shown; // the command line, then what vidmill wrote to stderr and to stdout
+};
+
+VidmillRun runVidmill(const QString &appDir, const QString &commandLine)
+{
+    QStringList words = platform::splitCommandLine(commandLine);
+    words.removeFirst(); // the program's name
+    QByteArray errors;
+    const QString output = QString::fromUtf8(run(appDir + u"/vidmill"_s, words, &errors));
+    return {output, u"\ncommand: "_s + commandLine + u"\nerrors: "_s + QString::fromUtf8(errors) + u"\noutput: "_s + output};
+}
+
+QString bordersText(const CropSettings &s)
+{
+    return u"top %1 left %2 right %3 bottom %4, zoom %5"_s.arg(s.top).arg(s.left).arg(s.right).arg(s.bottom).arg(s.zoomMode);
+}
+
+QString fileError(const QFileDevice &file)
+{
+    return file.fileName() + u": "_s + file.errorString();
+}
+
+} // namespace
 
 class TestSourceShapes : public QObject
 {
@@ -35,13 +68,18 @@
 
 void TestSourceShapes::initTestCase()
 {
-    QVERIFY(programfolder::useOwn()); // tools from a program folder of its own
-    QVERIFY(m_dir.isValid());
+    // Tools from a program folder of its own.
+    QVERIFY2(programfolder::useOwn(),
+             qPrintable(u"no copy of QEROMUX_APP_DIR could be made: \"%1\""_s.arg(qEnvironmentVariable("QEROMUX_APP_DIR"))));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_appDir = qEnvironmentVariable("QEROMUX_APP_DIR");
-    QVERIFY(QFileInfo(m_appDir + u"/vidmill"_s).isExecutable());
+    QVERIFY2(QFileInfo(m_appDir + u"/vidmill"_s).isExecutable(), qPrintable(m_appDir + u"/vidmill cannot be run"_s));
+    for (const QString &tool : {u"ffmpeg"_s, u"ffprobe"_s})
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(tool + u" is not in PATH"_s));
     const QString d = m_dir.path() + u'/';
     for (int rotation : {90, 180, 270})
-        QVERIFY(makeTurned(d + u"phone%1.mp4"_s.arg(rotation), d + u"stored%1.mp4"_s.arg(rotation), rotation));
+        QVERIFY2(makeTurned(d + u"phone%1.mp4"_s.arg(rotation), d + u"stored%1.mp4"_s.arg(rotation), rotation),
+                 qPrintable(u"the phone clip turned %1 could not be made"_s.arg(rotation)));
     // DVD video: 720x576 stored, shown 16:9 or 4:3, in a program stream that starts at 0.5 s.
     QVERIFY(ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, bandedPicture(720, 576) + u",setsar=64/45"_s, u"-c:v"_s,
                     u"mpeg2video"_s, u"-q:v"_s, u"3"_s, u"-f"_s, u"vob"_s, d + u"wide.mpg"_s}));
@@ -61,10 +99,17 @@
     // A download cut off part way: its header still states 7.6 s.
     QVERIFY(ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, ramp, u"-c:v"_s, u"flv"_s, u"-q:v"_s, u"2"_s, d + u"ramp.flv"_s}));
     QFile whole(d + u"ramp.flv"_s);
-    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QVERIFY2(whole.open(QIODevice::ReadOnly), qPrintable(fileError(whole)));
     QFile cut(d + u"cut.flv"_s);
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.read(whole.size() * 6 / 10));
+    QVERIFY2(cut.open(QIODevice::WriteOnly), qPrintable(fileError(cut)));
+    const qint64 kept = whole.size() * 6 / 10;
+    const QByteArray start = whole.read(kept);
+    QVERIFY2(start.size() == kept, qPrintable(fileError(whole)));
+    QVERIFY2(cut.write(start) == kept && cut.flush(), qPrintable(fileError(cut)));
+    // An ffmpeg that dies without a word counts as a success above: look for the files themselves.
+    for (const QString &name : {u"phone90.mp4"_s, u"phone180.mp4"_s, u"phone270.mp4"_s, u"wide.mpg"_s, u"standard.mpg"_s,
+                                u"square54.mp4"_s, u"letterbox.mp4"_s, u"ramp.mp4"_s, u"ramp.mpg"_s, u"cut.flv"_s})
+        QVERIFY2(QFileInfo(d + name).size() > 0, qPrintable(d + name + u" is missing or empty"_s));
 }
 
 void TestSourceShapes::convertedAsShown_data()
@@ -126,13 +171,15 @@
     context.profileName = u"iPod MPEG-4 320x240 (*.mp4)"_s;
     context.files = {m_appDir, m_appDir + u"/Config/config.ini"_s, m_dir.filePath(u"userprofile.ini"_s)};
     const QString outDir = m_dir.filePath(u"out"_s);
-    QVERIFY(QDir().mkpath(outDir));
+    QVERIFY2(QDir().mkpath(outDir), qPrintable(outDir + u" could not be made"_s));
     context.destinationFolder = [outDir] { return outDir; };
     QStringList problems;
-    const AddReports reports{[&](const AddFailure &f) { problems << addFailuresText({f}); }, [](const QString &) {}};
+    QString probeReport;
+    const AddReports reports{[&](const AddFailure &f) { problems << addFailuresText({f}); },
+                             [&](const QString &report) { probeReport += report; }};
     JobListModel jobs;
     const int row = addSourceNow(m_dir.filePath(file), context, jobs, reports);
-    QVERIFY2(row >= 0, qPrintable(problems.join(u'\n')));
+    QVERIFY2(row >= 0, qPrintable(problems.join(u'\n') + u"\nprobe: "_s + probeReport));
     TStartRecord job = jobs.record(row); // the conversion below is built from this copy
     QCOMPARE(QSize(job.srcWidth, job.srcHeight), shown);
     QCOMPARE(job.videoSize.text(), u"320*240"_s);
@@ -141,12 +188,12 @@
     CropSettings settings = cropSettingsOf(job);
     settings.zoomMode = zoom;
     if (autoCrop) {
-        QStringList words = platform::splitCommandLine(bordersCommandLine(job.sourcePath));
-        words.removeFirst();
-        const QString report = QString::fromUtf8(run(m_appDir + u"/vidmill"_s, words));
-        const std::optional<CropSettings> found = parseBordersReport(report, zoom);
-        QVERIFY2(found, qPrintable(report));
-        QCOMPARE(*found, (CropSettings{zoom, 60, 0, 0, 60}));
+        const VidmillRun search = runVidmill(m_appDir, bordersCommandLine(job.sourcePath));
+        const std::optional<CropSettings> found = parseBordersReport(search.output, zoom);
+        QVERIFY2(found, qPrintable(u"no borders reported"_s + search.shown));
+        const CropSettings bars{zoom, 60, 0, 0, 60};
+        QVERIFY2(*found == bars,
+                 qPrintable(u"borders found: %1; meant: %2"_s.arg(bordersText(*found), bordersText(bars)) + search.shown));
         settings = *found;
     }
     storeCropSettings(job, settings);
@@ -156,37 +203,43 @@
     }
 
     const EncoderCommand command = composeEncoderCommand(job, [](const QString &path) { return QFileInfo::exists(path); });
-    QStringList words = platform::splitCommandLine(command.commandLine);
-    words.removeFirst();
-    const QString log = QString::fromUtf8(run(m_appDir + u"/vidmill"_s, words));
-    QVERIFY2(log.contains(u"global"_s), qPrintable(command.commandLine + u'\n' + log));
-
-    if (seconds < 0)
+    QVERIFY2(!command.commandLine.isEmpty(), qPrintable(u"no output name could be found for "_s + job.destPath));
+    QVERIFY2(!command.sizeOptionsLeftOut, qPrintable(u"the size options were left out for "_s + job.videoSize.text()));
+    const VidmillRun conversion = runVidmill(m_appDir, command.commandLine);
+    QVERIFY2(conversion.output.contains(u"global"_s), qPrintable(u"no \"global\" in vidmill's output"_s + conversion.shown));
+
+    if (seconds < 0) {
         seconds = lastPictureEnd(job.sourcePath);
+        QVERIFY2(seconds > 0, qPrintable(u"ffprobe finds no pictures in "_s + job.sourcePath));
+    }
     const Written out = examine(job.destPath);
-    const QString about = command.commandLine + u'\n' + describe(out);
+    const QString about = u"\n"_s + describe(out) + conversion.shown;
     // The profile's frame, square pixels, nothing left for a player to turn.
-    QVERIFY2(out.frame == frame, qPrintable(about));
-    QVERIFY2(out.sampleAspect == u"1:1"_s, qPrintable(about));
-    QVERIFY2(!out.turnedOnPlay, qPrintable(about));
+    QVERIFY2(out.frame == frame, qPrintable(u"frame meant: %1x%2"_s.arg(frame.width()).arg(frame.height()) + about));
+    QVERIFY2(out.sampleAspect == u"1:1"_s, qPrintable(u"the pixels are not square"_s + about));
+    QVERIFY2(!out.turnedOnPlay, qPrintable(u"players are asked to turn it"_s + about));
     // The picture has the shape it is shown at, within 5 %, centred in its borders.
+    QVERIFY2(!out.picture.isEmpty(), qPrintable(u"no picture inside the borders"_s + about));
     const double shape = double(out.picture.width()) / out.picture.height();
     const double meant = double(picture.width()) / picture.height();
-    QVERIFY2(qAbs(shape / meant - 1) < 0.05, qPrintable(about));
-    QVERIFY2(qAbs(out.picture.center().x() - out.frame.width() / 2) <= 3 && qAbs(out.picture.center().y() - out.frame.height() / 2) <= 3,
-             qPrintable(about));
-    QVERIFY2(qAbs(out.seconds - seconds) < 0.15, qPrintable(about));
-
-    QVERIFY2(!out.middle.isNull() && !out.first.isNull(), qPrintable(about));
+    QVERIFY2(qAbs(shape / meant - 1) < 0.05, qPrintable(u"shape %1, meant %2"_s.arg(shape).arg(meant) + about));
+    const QPoint centre = out.picture.center();
+    QVERIFY2(qAbs(centre.x() - out.frame.width() / 2) <= 3 && qAbs(centre.y() - out.frame.height() / 2) <= 3,
+             qPrintable(u"the picture is off centre, at %1,%2"_s.arg(centre.x()).arg(centre.y()) + about));
+    QVERIFY2(qAbs(out.seconds - seconds) < 0.15, qPrintable(u"%1 s long, meant %2 s"_s.arg(out.seconds).arg(seconds) + about));
+
+    QVERIFY2(!out.first.isNull(), qPrintable(u"the first picture cannot be read"_s + about));
+    QVERIFY2(!out.middle.isNull(), qPrintable(u"the middle picture cannot be read"_s + about));
     if (firstSecond < 0) {
-        QVERIFY2(bandOnTop(out), qPrintable(about));
+        QVERIFY2(bandOnTop(out), qPrintable(u"the red band is not on top of a grey picture"_s + about));
     } else {
         // The first picture is the one of the selection's first second.
-        const double level = qGray(out.first.pixel(out.picture.center()));
+        const double level = qGray(out.first.pixel(centre));
         const double expected = (60 + 20 * firstSecond - 16) * 255 / 219; // limited-range luma as RGB
-        QVERIFY2(qAbs(level - expected) < 12, qPrintable(about + u"\nfirst picture %1, meant %2"_s.arg(level).arg(expected)));
-    }
-    QFile::remove(job.destPath);
+        QVERIFY2(qAbs(level - expected) < 12, qPrintable(u"first picture %1, meant %2"_s.arg(level).arg(expected) + about));
+    }
+    QFile written(job.destPath);
+    QVERIFY2(written.remove(), qPrintable(fileError(written)));
 }
 
 QTEST_GUILESS_MAIN(TestSourceShapes)
